A grid column's stored fields are spelled out twice, once for saving and once for loading, and only a comment asks that the two orders agree. If a field is added or moved on one side alone, the code still compiles, and columns then load with wrong values or fail to load. Please keep the column's field order in a single place that both directions use. Also simplify how the grid keeps or rejects each column it loads, since the same result is tested twice there. Stored bytes, failure codes and partial-load behaviour must stay as they are.

A column is a run of twelve untagged values: alignment, colour, drop-down row count, field name, cell font, pick list, read-only flag, width, title alignment, title caption, title colour and title font. `TDBGridColumn::Write` names them in that order, and `TDBGridColumn::Read` names them again. Nothing in the stream says which value comes next, so the format is exactly the order of those statements.

The only thing that keeps the two orders equal is the sentence in the header comment saying that `Read` and `Write` must keep the same field order. The compiler cannot help much, because neighbouring fields often share a type. `Color` and `DropDownRows` are both stored with `WriteI32`, for instance, so swapping them in one function still compiles, consumes the right number of bytes and loads a colour as a row count.

What I want is one function that lists the column's fields, which saving and loading both run. The two directions differ in only one respect, namely what happens to each value. I therefore put that difference into two small structs, `TColumnWriter` and `TColumnReader`, which have the same member names. A template, `VisitColumnFields`, takes either struct and a column, and it states the order once. With the writer the column is deduced as const, because `Write` is a const member, and with the reader it is mutable. No cast is needed in either case.

I considered a single function with a flag that selects saving or loading. That would put a branch at every field and would force `Write` to hand a const column to code that can assign to it. Overloads that share one name for every type would also work, but an overload chosen by the argument's type hides the stored form. With named members such as `I32`, `Flag` and `Lines`, the list still shows how each field is stored. The pick list is the case where this helps most, since it is a `QStringList` in memory and one joined string in the stream.

The members must preserve the present conversions exactly. The writer's `Alignment` calls `WriteU8`, while the reader's calls `ReadStoredEnum<TAlignment>` with a member count of 3. `Lines` joins with `JoinTextList` before `PutString` and splits with `SplitTextList` after `GetString`. `TColor` is an `int32_t`, so the colours can go through `I32` together with the row count and the width.

Fonts need more care than the other values, because `WriteFontToStream` and `ReadFontFromStream` report their own failure and return false, whereas the other primitives throw. So `Font` is the one member that returns a bool. `VisitColumnFields` stops at once when the cell font fails, and its last statement returns the title font's result, which makes a failed title font fail the whole column, as it does today. I move the comment about that result to the new place, since it explains why the last line is a return.

The `GuardedRecord` calls stay in `Write` and `Read`, with `kDBGridColumnCodes.Save` and `kDBGridColumnCodes.Load` respectively. An exception thrown inside the visitor still passes through the lambda into the same trap, so it is reported under the same code as before. A false returned from a font call is passed along without a second report. The field list itself needs to know nothing about error codes.

Take a default column with `Color` equal to `clWindow` and `DropDownRows` equal to 7. Under the present lines `Write` stores the byte 0 for `taLeftJustify`, then the little-endian bytes 05 00 00 FF, then 07 00 00 00, and goes on to the field name. Under the new lines `VisitColumnFields` calls `Alignment`, `I32` and `I32` on the writer, which make the same `WriteU8` and `WriteI32` calls with the same values. The bytes are therefore identical, and columns already stored load as before.

For a damaged input, suppose the first byte of a column is 3. Today `ReadStoredEnum` refuses it because 3 is not below the member count, the exception ends in the column's guard, and `Read` returns false with every field still at its default. With the reader struct the same call fails before `v` is assigned, so the result is the same. If the bad ordinal is in the title alignment instead, the eight fields before it have already been assigned in both versions, because the reader assigns straight into the column as each value arrives.

The loop in the grid's `Read` has a smaller problem of the same nature: it stores the result of `c.Read(s)` in `ok` and then tests it twice, once to keep the column and once to leave. Returning false first and then calling `push_back` says the same thing with one test. If the second of two columns fails, `Columns` holds the first column in both versions, and the partly read second one is dropped with the local `c`. The comment that describes this remains correct, so it stays.

Two pieces of text need attention. The header comment has to say that the ordering duty now concerns the grid's own fields, because the column's order has a single home. The constant `kMinColumnBytes` adds up the smallest size of each column field, and no template derives it. Its terms are already in the stored order, so I place the field list directly below it and say that the two go together. Anyone who adds a field then has both in view.

A test should save a column in which every field has a distinct, non-default value, load it into a fresh column and compare the two with `operator==`. A round trip alone would not notice both directions changing order together, so the test should also compare the saved bytes with a fixed expected sequence. A second case should load a grid of two columns where the second has title alignment 3, and expect false with exactly one column kept. Those checks hold under the present lines as well, which is the point of this change.

@@ -2,7 +2,8 @@
  * Serialises the data grid: its web look, its own look, the 16-bit option mask, two fonts, then a
  * counted run of columns. Each column reads and writes inside its own GuardedRecord with the
  * column codes, so a failing column is reported under those codes. The grid's own fields are read
- * with no guard in this code. Read and Write must keep the same field order.
+ * with no guard in this code, and Read and Write must keep them in the same order. A column's
+ * fields are listed once, in VisitColumnFields, which both directions run.
  */
 #include "db_grid_settings.h"
 
@@ -13,45 +14,66 @@
 
 namespace {
 
+// Stores a column's values. TColumnReader has the same members, and each pair must agree on the
+// stored form. Only Font returns a result: the font primitives report their own failure, while
+// the other members throw.
+struct TColumnWriter {
+  TStream& s;
+
+  void Alignment(TAlignment v) { s.WriteU8(v); }
+  void I32(int32_t v) { s.WriteI32(v); }
+  void Flag(bool v) { s.WriteBool(v); }
+  void Text(const QString& v) { PutString(s, v); }
+  void Lines(const QStringList& v) { PutString(s, JoinTextList(v)); }
+  bool Font(const TKvFont& v) { return WriteFontToStream(&s, &v); }
+};
+
+// Loads a column's values, each straight into its field.
+struct TColumnReader {
+  TStream& s;
+
+  void Alignment(TAlignment& v) { v = ReadStoredEnum<TAlignment>(s, 3); }
+  void I32(int32_t& v) { v = s.ReadI32(); }
+  void Flag(bool& v) { v = s.ReadBool(); }
+  void Text(QString& v) { v = GetString(s); }
+  void Lines(QStringList& v) { v = SplitTextList(GetString(s)); }
+  bool Font(TKvFont& v) { return ReadFontFromStream(&s, &v); }
+};
+
 // The fewest bytes a stored column can take: every fixed field, empty strings and
 // lists, and two fonts with empty names.
 constexpr int64_t kMinColumnBytes = 1 + 4 + 4 + 4 + 14 + 4 + 1 + 4 + 1 + 4 + 4 + 14;
+
+// A column's fields in stored order. kMinColumnBytes has one term per field, in this order.
+template <class TFields, class TColumn>
+bool VisitColumnFields(TFields f, TColumn& c) {
+  f.Alignment(c.Alignment);
+  f.I32(c.Color);
+  f.I32(c.DropDownRows);
+  f.Text(c.FieldName);
+  if (!f.Font(c.Font)) return false;
+  f.Lines(c.PickList);
+  f.Flag(c.ReadOnly);
+  f.I32(c.Width);
+  f.Alignment(c.TitleAlignment);
+  f.Text(c.TitleCaption);
+  f.I32(c.TitleColor);
+  // The title font's result is the record's result, so a failed title font fails the whole
+  // column.
+  return f.Font(c.TitleFont);
+}
 
 }  // namespace
 
 bool TDBGridColumn::Write(TStream& s) const {
   return GuardedRecord(kDBGridColumnCodes.Save, [&] {
-    s.WriteU8(Alignment);
-    s.WriteI32(Color);
-    s.WriteI32(DropDownRows);
-    PutString(s, FieldName);
-    if (!WriteFontToStream(&s, &Font)) return false;
-    PutString(s, JoinTextList(PickList));
-    s.WriteBool(ReadOnly);
-    s.WriteI32(Width);
-    s.WriteU8(TitleAlignment);
-    PutString(s, TitleCaption);
-    s.WriteI32(TitleColor);
-    // The title font's result is the record's result, so a failed title font fails the whole
-    // column.
-    return WriteFontToStream(&s, &TitleFont);
+    return VisitColumnFields(TColumnWriter{s}, *this);
   });
 }
 
 bool TDBGridColumn::Read(TStream& s) {
   return GuardedRecord(kDBGridColumnCodes.Load, [&] {
-    Alignment = ReadStoredEnum<TAlignment>(s, 3);
-    Color = s.ReadI32();
-    DropDownRows = s.ReadI32();
-    FieldName = GetString(s);
-    if (!ReadFontFromStream(&s, &Font)) return false;
-    PickList = SplitTextList(GetString(s));
-    ReadOnly = s.ReadBool();
-    Width = s.ReadI32();
-    TitleAlignment = ReadStoredEnum<TAlignment>(s, 3);
-    TitleCaption = GetString(s);
-    TitleColor = s.ReadI32();
-    return ReadFontFromStream(&s, &TitleFont);
+    return VisitColumnFields(TColumnReader{s}, *this);
   });
 }
 
@@ -111,11 +133,10 @@
   Columns.clear();
   for (int32_t i = 0; i < count; ++i) {
     TDBGridColumn c;
-    const bool ok = c.Read(s);
     // A column is kept only if it read fully. On the first failure the loop stops and returns
     // false, leaving the columns read before it in place.
-    if (ok) Columns.push_back(std::move(c));
-    if (!ok) return false;
+    if (!c.Read(s)) return false;
+    Columns.push_back(std::move(c));
   }
   return true;
 }
